The table of properties that Python gets can report a wrong range for whole and hex fields, and a wrong byte limit for block fields, when a bound is too large for a signed 64-bit integer or is infinite. Python code that checks values against the table would then refuse good ones. Such bounds should arrive with their true value, while ordinary bounds stay the same ints.

For whole and hex fields, boundsOf casts field.least and field.most to int64_t before it puts them in a tuple, and fieldOf does the same with field.most for most_bytes. Real bounds go into their tuple as they are, and times are divided as floating-point numbers, so the bounds are probably stored as doubles. A double can hold values far beyond the range of int64_t, and in C++ converting such a value to int64_t is undefined behaviour. The compiler does not complain and nothing is thrown, so Python receives whatever number the processor happens to produce.

Take a hex field with a least of 0 and a most of 9223372036854775808, which is one more than int64_t can hold. On x86-64 the present cast commonly yields -9223372036854775808, so the range becomes (0, -9223372036854775808) and no value fits in it. With the new code the range is (0, 9223372036854775808). A field from 0 to 4294967295 gives (0, 4294967295) both ways. Whether any property has such a large bound today still has to be checked in the library's table, but a 64-bit register or a field without an upper limit would be enough to trigger the problem.

Clamping to the limits of int64_t would remove the undefined behaviour, but it would still report a limit that the field does not have. Casting to uint64_t would only move the edge and would break negative bounds. Python's int has no greatest value, so I let Python do the conversion: the double becomes a python::float_, and python::int_ turns that into an int. This cuts off a fraction towards zero, exactly as the C++ cast does, so bounds within the range of int64_t keep their present results. One small helper serves both the range and most_bytes, because the two conversions have the same flaw.

Infinity needs its own branch, because Python raises OverflowError when asked to make an int from it, and one unlimited field would then make the whole call fail. I return a non-finite bound as a Python float. Real fields already pass their bounds on as floats, and a comparison such as least <= value <= most works with an infinite bound. Putting None on one side would force each reader of the tuple to treat it separately. The helper cannot restore digits that a double has already lost: 18446744073709551615 stored as a double is 18446744073709551616, and that is what Python will see.

A test should pin down that an ordinary whole field still gives two ints, that a most of 9223372036854775808 arrives as that same positive int, and that an infinite most arrives as a float infinity without an exception. For most_bytes it should check that a block field gives its limit and that a field which is not a block still gives the int 0. The module only calls addProperties(module), and that call stays as it is.

@@ -10,6 +10,8 @@
 #include <vxcamkit/shape.h>
 
 #include <pybind11/stl.h>
+
+#include <cmath>
 
 namespace vxcam::py {
 
@@ -27,15 +29,25 @@
     return names[static_cast<int>(field.kind)];
 }
 
+// A bound as Python's own int, which has no greatest value, so that a bound past the range of
+// int64_t keeps its value. An infinite bound has no int and stays a float.
+python::object intOf(double bound)
+{
+    if (!std::isfinite(bound)) {
+        return python::float_(bound);
+    }
+    // Python cuts a fraction off towards zero, just as a cast to int64_t does.
+    return python::int_(python::float_(bound));
+}
+
 // The least and the most that a number can be, of a time in seconds; None for what is none.
 python::object boundsOf(const Field& field)
 {
     switch (field.kind) {
     case FieldKind::Whole:
     case FieldKind::Hex:
-        // Whole and hex bounds are given as ints, cast from the field's least and most.
-        return python::make_tuple(static_cast<int64_t>(field.least),
-                                  static_cast<int64_t>(field.most));
+        // Whole and hex bounds are given as ints, or as a float where a bound is infinite.
+        return python::make_tuple(intOf(field.least), intOf(field.most));
     case FieldKind::Real:
         return python::make_tuple(field.least, field.most);
     case FieldKind::Time:
@@ -64,7 +76,7 @@
     result["optional"] = field.absent.has_value();
     result["repeats"] = field.repeats;
     // Only block fields get a byte limit, taken from most; every other field gets 0.
-    result["most_bytes"] = field.isBlock() ? static_cast<int64_t>(field.most) : 0;
+    result["most_bytes"] = intOf(field.isBlock() ? field.most : 0);
     return result;
 }
 
